Make links fully usable by someone who works through a screen reader or another assistive tool. Today, when such a tool asks a link in the active window to take the keyboard focus, the focus moves on to the next control and the link never keeps it. The tool also gets no information about which keys press the link. A link that is enabled and accepts focus should keep the focus a tool gives it, and should report Return, Enter and Space as its keys. A link that cannot take the focus should report no keys. Focus handed over by window activation should still skip the link.

The accessible interface of a link puts `pressAction()` in front of whatever `QAccessibleWidget::actionNames()` returns. For an enabled widget whose focus policy is not `Qt::NoFocus`, Qt's list includes the set-focus action. So a link that a window makes reachable with `Qt::TabFocus` already promises assistive tools that they can focus it. The promise is not kept.

The cause lies in how two pieces of code meet. `doAction()` sends any action other than the press action to `QAccessibleWidget::doAction()`, and Qt's version calls `setFocus()` with no argument, which means `Qt::OtherFocusReason`. `focusInEvent()` treats `Qt::OtherFocusReason` and `Qt::ActiveWindowFocusReason` alike: it calls `focusNextChild()` and returns. The tool asks for the link, and the focus lands on the control after it.

The rule in `focusInEvent()` is deliberate, so I do not want to weaken it. The link is meant to take the keyboard only when the user moves it there, and a window that hands the focus to its first control on its own should skip it. If I let `Qt::OtherFocusReason` through, every plain `setFocus()` from program code would stop at the link. A request from a screen reader is different, because the user makes it, only through another tool. The interface is the one place that knows this, so the distinction belongs in `doAction()`.

There I handle `setFocusAction()` before the press check and call `setFocus(Qt::ShortcutFocusReason)`. That reason fits a deliberate jump to a control that does not follow the tab order, and `focusInEvent()` does not pass it on. `Qt::TabFocusReason` would also get through, but it would claim a Tab key press that did not happen. A flag on the link saying that a tool is asking would need a new member in the class, and the focus reason already carries the same information.

The second gap is the keys. `QAccessibleActionInterface` lets an interface name the key bindings of an action, and `QAccessibleWidget` returns an empty list for them. A tool that asks how to press the link therefore learns nothing, although `keyPressEvent()` accepts Return, Enter and Space. I override `keyBindingsForAction()` for the press action and leave other actions to the base class.

The reported keys and the accepted keys must not drift apart. At present the three keys exist only inside the condition in `keyPressEvent()`, and a second copy in the interface would be easy to forget when one of them changes. I move them into one array, `pressKeys`, which both sides read. Return comes first, because a tool that reads out a single binding probably takes the first. The names come from `QKeySequence` with `NativeText`, so each platform gets its usual key names and I add no texts to translate.

The key test itself has to keep its exact meaning. Now a key counts if it is one of the three and no modifier other than `Qt::KeypadModifier` is held. `isPressKey()` makes the same two checks, with the modifiers first. Enter on the keypad, which carries `Qt::KeypadModifier`, still presses the link. Ctrl+Return and Shift+Space still do not, and they go on to the base class as before.

The keys work only while the link has the focus, so naming them for a link that cannot get it would mislead the user. The base `QLabel` has `Qt::NoFocus` unless a window sets something else, so this case is ordinary. `takesKeyboard()` asks whether the link is enabled and has a policy other than `Qt::NoFocus`, and both the key list and the new focus branch use it. When it returns false, the press action has an empty key list, and a focus request goes to `QAccessibleWidget::doAction()` exactly as it does today.

Take an enabled link with `Qt::TabFocus` in the active window, followed by a button. Under the present code, `doAction(setFocusAction())` gives the link `Qt::OtherFocusReason`, `focusNextChild()` runs, and the button ends up with the focus. With the new branch the reason is `Qt::ShortcutFocusReason`, the condition in `focusInEvent()` is false, and the link keeps the focus. For the same link, `keyBindingsForAction(pressAction())` now returns an empty list. Afterwards it returns three entries, which are "Return", "Enter" and "Space" where the native names are the English ones. If the link is disabled, the list is empty both before and after.

One limit follows from the existing rule. In an inactive window, `setFocus()` only records which widget is to get the focus, and the later activation arrives as `Qt::ActiveWindowFocusReason`, which is still passed on. I leave that alone, because activation is precisely the case the rule exists for, and an assistive tool normally works in the active window.

Several comments need to follow the behaviour. The description at the top of the file speaks only of the link role and the press action, and the comment on `AccessibleLink` has the same scope, so both should mention the keys and the focus action. The comment in `focusInEvent()` should say why a tool's request gets through; otherwise someone could later add `Qt::ShortcutFocusReason` to the condition and quietly break it. The class's public interface stays as it is, so callers have nothing to adapt.

A test should put a link with `Qt::TabFocus` and a second focusable control in an active window, run the set-focus action through the link's accessible interface, and check that the link has the focus. A plain `setFocus()` on the link should still end on the second control. The key list should have three entries for that link, and none once it is disabled or has `Qt::NoFocus`. Finally, sending each of the three keys with no modifier should emit `clicked()` once, and Ctrl+Return should emit nothing.

@@ -2,7 +2,8 @@
  * Makes a caption label behave as a link: a left press and release over it, or Return, Enter or
  * Space, emit clicked(). An accessibility factory installed by the first constructor gives each
  * link an interface with the link role and a press action that emits clicked() later, through the
- * event loop.
+ * event loop. Where the keyboard can reach the link, the interface also names the keys that press
+ * it, and its focus action puts the keyboard on the link.
  */
 #include "LinkLabel.h"
 
@@ -10,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,8 +21,32 @@
 
 namespace {
 
+// The keys that press a link while it has the focus, in the order in which
+// assistive tools are told them: a tool may read out only the first.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Whether this key presses a link with these modifiers held. The keypad flag
+// does not count as a modifier: Enter on the keypad carries it.
+bool isPressKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & ~Qt::KeypadModifier)
+        return false;
+    for (const Qt::Key pressKey : pressKeys) {
+        if (key == pressKey)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user can move the keyboard to this link as it is now.
+bool takesKeyboard(const QWidget *link)
+{
+    return link->isEnabled() && link->focusPolicy() != Qt::NoFocus;
+}
+
 // What assistive tools see of a link: its text as its name, the link role,
-// and a press action that clicks it.
+// a press action that clicks it, the keys that do the same, and a focus
+// action that puts the keyboard on it.
 class AccessibleLink : public QAccessibleWidget
 {
 public:
@@ -42,8 +68,28 @@
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // The keys work only while the link has the focus, so a link that
+        // cannot get the focus has no keys to name.
+        QStringList names;
+        if (takesKeyboard(widget())) {
+            for (const Qt::Key key : pressKeys)
+                names << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return names;
+    }
+
     void doAction(const QString &actionName) override
     {
+        if (actionName == setFocusAction() && takesKeyboard(widget())) {
+            // The user asks for the link through the tool. The base class would
+            // give Qt::OtherFocusReason, which the link passes on.
+            widget()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
         if (actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
             return;
@@ -105,9 +151,7 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-        && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (isPressKey(event->key(), event->modifiers())) {
         event->accept();
         emit clicked();
         return;
@@ -120,7 +164,8 @@
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::OtherFocusReason) {
         // Focus that arrives through window activation or another reason not given by the user is
-        // passed on to the next control.
+        // passed on to the next control. The focus action of assistive tools comes with
+        // Qt::ShortcutFocusReason instead, because there the user asks for the link.
         focusNextChild();
         return;
     }
